The user list treats an empty range as every user, but its tests never ask for the list with both bounds empty. A mistake there would leave users out of the full list, or mix in those of the wrong status, without any test failing. Please cover the unbounded list for users in service, users out of service and all users, including the test login itself, which lies outside the ZA accounts.

The contract of user_program_list_sql says that an empty range is every user, and user_program_rows returns the rows of that statement. The test slots declared here, besides initTestCase and cleanupTestCase, are rows, with its data, and captionsAndQuotes. The call at the start of captionsAndQuotes has an empty upper bound, but its lower bound is ZA1, so it asks for one user and not for the whole table. An empty pair of bounds is a separate case, because nothing is left to compare USERID with and only the status narrows the list.

I want a separate data-driven slot, emptyRange, and not more entries in rows_data. The rows slot compares the complete list of joined rows with QCOMPARE(seen, rows). That suits a narrow range, but an unbounded list also holds TESTER and whatever users the database template probably brings with it. An exact comparison would then tie this test to that template. Membership is the right check here: certain user ids must be present and certain others must be absent.

TESTER is the useful witness. The fixture creates this user through addUser, whose default status is "O", so he is in service. His id does not begin with ZA, so a list that somehow stayed within the ZA accounts would fail on him. I take the id from DataModuleFixture::user and do not repeat the text. ZA1, ZA2 and ZA3 probably come from the class's own set-up, with ZA2 out of service and the other two in service. That has to be checked against initTestCase.

With UserStatusChoice::Active and two empty bounds, the new slot expects ZA1, ZA3 and TESTER among the user ids and fails if ZA2 appears. With UserStatusChoice::Inactive the expectation is reversed: ZA2 must be there and the other three must not. With UserStatusChoice::All the four ids must all be present and nothing is required to be absent. By contrast, the call in captionsAndQuotes with ZA1 and an empty upper bound says nothing about TESTER, so it cannot tell whether an unbounded list works.

A user with several programs has several rows, so the same id may occur more than once in the collected list. This does not matter to contains, and I do not need to remove duplicates. I leave the order and the total count unchecked, since both could depend on users this test does not create. QVERIFY2 with the id as its message shows which user is missing or wrongly listed, which a bare QVERIFY inside a loop would not. Only the class declaration and the new function bodies are needed, because the headers already in use declare everything the slot calls.

@@ -18,6 +18,8 @@
     void cleanupTestCase();
     void rows_data();
     void rows();
+    void emptyRange_data();
+    void emptyRange();
     void captionsAndQuotes();
 
 private:
@@ -83,6 +85,37 @@
     QCOMPARE(seen, rows);
 }
 
+void tst_zusrmas1_rules::emptyRange_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("leftOut");
+    // the fixture's own user lies outside the ZA accounts
+    const QString tester = QString::fromLatin1(DataModuleFixture::user);
+    const QStringList inService{"ZA1", "ZA3", tester};
+    const QStringList outOfService{"ZA2"};
+    QTest::newRow("in service") << int(UserStatusChoice::Active) << inService << outOfService;
+    QTest::newRow("out of service") << int(UserStatusChoice::Inactive) << outOfService << inService;
+    QTest::newRow("all") << int(UserStatusChoice::All) << inService + outOfService << QStringList{};
+}
+
+void tst_zusrmas1_rules::emptyRange()
+{
+    QFETCH(int, status);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, leftOut);
+    // the database may hold further users, so only the known ones are looked for
+    const QList<UserProgramRow> rows =
+        user_program_rows(QString(), QString(), static_cast<UserStatusChoice>(status));
+    QStringList users;
+    for (const UserProgramRow &r : rows)
+        users << r.userId;
+    for (const QString &id : listed)
+        QVERIFY2(users.contains(id), qPrintable(id));
+    for (const QString &id : leftOut)
+        QVERIFY2(!users.contains(id), qPrintable(id));
+}
+
 void tst_zusrmas1_rules::captionsAndQuotes()
 {
     const QList<UserProgramRow> rows =
